The insertion-ordered map tests leave parts of the map's contract unpinned. They check iteration by keys only, so a wrong value beside a correct key goes unnoticed. A key repeated in the initializer list and a map that starts empty are not covered. Comparisons run in one direction, and no case has equally many pairs but a different key. The catalogue is only ever shown to be unequal, and its pools are not exercised. Drag states are not shown to differ by sections alone. Please cover these cases, keeping every existing guarantee, so that a regression in the map or its two users fails here.

The weakest point is the helper `keysOf`. It iterates over key and value pairs, but it pushes only the key and drops the value. The first test therefore ends up comparing `{"b", "a", "c"}` with the keys of a map whose values matter just as much. If `set` overwrote the wrong entry's value, the key list would still match. A pointer check on a single key, such as the `ASSERT_NE` on `"b"` that follows, says nothing about the other entries.

I replace `keysOf` with `entriesOf`, which returns a vector of the map's own `Entry` pairs, built from `begin()` and `end()`. The comparison still checks which keys exist and in what order, because a pair compares its key first and vectors compare position by position. It now checks each value as well, so nothing the old helper proved is lost. I considered keeping `keysOf` and adding a separate value check beside it, but then every test would need two expectations for one fact, and a later test could easily forget the second.

In the first test the starting map is `{{"b", 1}, {"a", 2}}`, and `"b"` is later set to 4. The present expectation sees `b, a, c` and passes whether `a` still holds 2 or has been overwritten. The new expectation is `{{"b", 4}, {"a", 2}, {"c", 3}}`, so it fails if replacing `b` disturbs a neighbour or if `c` arrives with the wrong value.

Two construction paths deserve their own tests. The initializer-list constructor in the map's header passes each pair through `set`, so a key named twice should keep its first place and take its last value. With `{{"b", 1}, {"a", 2}, {"b", 3}}` the result has to be `b` with 3, then `a` with 2, and a size of 2. If someone later copied the list straight into the underlying vector, the map would hold two `b` entries, and the new test would catch that.

The other path is the default-constructed map. I pin `empty()`, a size of 0 and a null result from `find`, and then set `"a"` to 0. Zero is a deliberate choice: presence has to mean that the key was stored, not that its value is truthy. After that one call, `empty()` is false, `contains("a")` is true and the entries are exactly `{"a", 0}`.

The comparison table has rows for the same pairs, another order, another value and one pair more. The differences it covers are thus a value and a count, never a key. In the any-order rule, the header looks up each left key on the other side and has to treat a null result as unequal. A row with `{a: 1, b: 2}` against `{a: 1, c: 2}` reaches that branch, because the sizes agree and only the lookup of `b` fails. Without the null check that comparison would dereference a null pointer, and no present row would show it.

I also add a row where both sides have the same keys and the same set of values, but the values are swapped between the keys. Both rules must call it unequal, since ignoring order does not mean detaching a value from its key. Two rows with empty maps complete the boundaries: two empty maps are equal under both rules, and an empty map is not equal to one holding a single pair. I insert the new rows ahead of `one pair more`, so that row remains the last one in the table.

Every row is currently compared only as left against right. Equality should not depend on the side, and the any-order rule is the one where it could, because it walks one map and searches the other. For `one pair more`, the present direction has the shorter map on the left. Swapping the operands puts the longer map there and expects the same answer. I do this in the loop rather than by writing mirrored rows, so every current and future row gets both directions, and the failure message says that the sides are swapped.

The catalogue test has a subtler gap. It expects `catalogue` and `reordered` to differ, yet that expectation would also hold for an equality that always returns false. A second catalogue, filled in the same order as the first, has to compare equal, which gives the inequality its meaning. The check on `reordered.firmwareVersions` also moves to full entries, so `B` must carry `2.0` and `A` must carry `1.0`.

Pools are the nested use of the map: `firmwarePools` maps a name to a `FirmwarePool`, which is itself an in-order map. I give both catalogues a pool with the same two releases, first in opposite orders, which must be unequal. Then I set the same pool key again with the matching order, which must make them equal. Using one catalogue for both steps leaves the order of the releases as the only difference, and `FirmwareItemEntity` needs just its version filled in for that.

For the drag highlights, `otherHighlights` is the present unequal case, and its section map holds the same pairs as the one in `sameHighlights`. I add a state whose columns match `highlighted` while the two section states are swapped, so dropping `sectionStates` from the comparison would be noticed. I also check that the column entries of `sameHighlights` still iterate as 1, then 0: comparing in any order must not turn into storing in sorted order. Finally, since the tests name `std::pair` and `std::nullopt` directly, I include `<utility>` and `<optional>` rather than rely on other headers for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/firmware_management/domain/entities/firmware_list_entity.h"
@@ -15,13 +17,33 @@
 using kv::InsertionOrderedMap;
 using kv::MapEquality;
 
-// Collects the keys in iteration order, so one comparison with a vector checks both which keys
-// there are and their order. Map has to iterate over key and value pairs.
+// Collects the entries in iteration order, so one comparison with a vector checks which keys
+// there are, their order and the value of each. Map has to name its pair type Entry.
 template <class Map>
-std::vector<std::string> keysOf(const Map& map) {
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : map) keys.push_back(key);
-  return keys;
+std::vector<typename Map::Entry> entriesOf(const Map& map) {
+  return std::vector<typename Map::Entry>(map.begin(), map.end());
+}
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+TEST(InsertionOrderedMapTest, StartsEmptyAndHoldsAKeyOnceSet) {
+  InsertionOrderedMap<std::string, int> map;
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(map.find("a"), nullptr);
+  // Zero is a value like any other: the key is present because it was set.
+  map.set("a", 0);
+  EXPECT_FALSE(map.empty());
+  EXPECT_TRUE(map.contains("a"));
+  EXPECT_EQ(entriesOf(map), (Entries{{"a", 0}}));
+}
+
+// A list that names a key twice gives the same map as setting its pairs one by one: the first
+// mention decides the place and the last one the value.
+TEST(InsertionOrderedMapTest, RepeatedKeyInListKeepsFirstPlaceAndLastValue) {
+  const InsertionOrderedMap<std::string, int> map{{"b", 1}, {"a", 2}, {"b", 3}};
+  EXPECT_EQ(entriesOf(map), (Entries{{"b", 3}, {"a", 2}}));
+  EXPECT_EQ(map.size(), 2u);
 }
 
 TEST(InsertionOrderedMapTest, KeepsFirstInsertionOrderAndReplacesValuesInPlace) {
@@ -30,7 +52,7 @@
   // Setting a key that is present changes its value but not its place: b stays first although it
   // was set after c.
   map.set("b", 4);
-  EXPECT_EQ(keysOf(map), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(entriesOf(map), (Entries{{"b", 4}, {"a", 2}, {"c", 3}}));
   // An absent key gives a null pointer, so the test stops here rather than dereference it on the
   // next line.
   ASSERT_NE(map.find("b"), nullptr);
@@ -57,6 +79,11 @@
       {"same pairs, same order", {{"a", 1}, {"b", 2}}, {{"a", 1}, {"b", 2}}, true, true},
       {"same pairs, other order", {{"a", 1}, {"b", 2}}, {{"b", 2}, {"a", 1}}, false, true},
       {"another value", {{"a", 1}, {"b", 2}}, {{"a", 1}, {"b", 3}}, false, false},
+      // Both sides have the same size here, so only looking up "b" shows that it is missing.
+      {"another key", {{"a", 1}, {"b", 2}}, {{"a", 1}, {"c", 2}}, false, false},
+      {"values swapped", {{"a", 1}, {"b", 2}}, {{"a", 2}, {"b", 1}}, false, false},
+      {"both empty", {}, {}, true, true},
+      {"one side empty", {}, {{"a", 1}}, false, false},
       {"one pair more", {{"a", 1}}, {{"a", 1}, {"b", 2}}, false, false},
   };
   for (const Case& c : cases) {
@@ -73,6 +100,9 @@
     }
     EXPECT_EQ(inOrderLeft == inOrderRight, c.equalInOrder) << c.name;
     EXPECT_EQ(anyOrderLeft == anyOrderRight, c.equalInAnyOrder) << c.name;
+    // Neither rule may depend on which map stands on the left.
+    EXPECT_EQ(inOrderRight == inOrderLeft, c.equalInOrder) << c.name << ", sides swapped";
+    EXPECT_EQ(anyOrderRight == anyOrderLeft, c.equalInAnyOrder) << c.name << ", sides swapped";
   }
 }
 
@@ -86,7 +116,24 @@
   reordered.firmwareVersions.set("B", kv::FirmwareVersionsEntity{{"2.0"}, {}});
   reordered.firmwareVersions.set("A", kv::FirmwareVersionsEntity{{"1.0"}, {}});
   EXPECT_NE(catalogue, reordered);
-  EXPECT_EQ(keysOf(reordered.firmwareVersions), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(entriesOf(reordered.firmwareVersions),
+            (std::vector<std::pair<std::string, kv::FirmwareVersionsEntity>>{
+                {"B", kv::FirmwareVersionsEntity{{"2.0"}, {}}},
+                {"A", kv::FirmwareVersionsEntity{{"1.0"}, {}}}}));
+  // The same entries in the same order are equal, so it is the order that decided above.
+  kv::FirmwareListEntity rebuilt;
+  rebuilt.firmwareVersions.set("A", kv::FirmwareVersionsEntity{{"1.0"}, {}});
+  rebuilt.firmwareVersions.set("B", kv::FirmwareVersionsEntity{{"2.0"}, {}});
+  EXPECT_EQ(catalogue, rebuilt);
+  // A pool is an ordered map inside an ordered map: the order of its releases counts as well.
+  kv::FirmwareItemEntity older, newer;
+  older.version = "1.0";
+  newer.version = "2.0";
+  catalogue.firmwarePools.set("A_pool", kv::FirmwarePool{{"1.0", older}, {"2.0", newer}});
+  rebuilt.firmwarePools.set("A_pool", kv::FirmwarePool{{"2.0", newer}, {"1.0", older}});
+  EXPECT_NE(catalogue, rebuilt);
+  rebuilt.firmwarePools.set("A_pool", kv::FirmwarePool{{"1.0", older}, {"2.0", newer}});
+  EXPECT_EQ(catalogue, rebuilt);
 
   using kv::ColumnState;
   using kv::DragState;
@@ -106,6 +153,15 @@
                                   {{"1:0", SectionState::idle}, {"0:0", SectionState::dragging}});
   EXPECT_EQ(highlighted, sameHighlights);
   EXPECT_NE(highlighted, otherHighlights);
+  // Has the columns of highlighted, so the swapped section states alone make it unequal.
+  const DragState otherSections(std::nullopt, std::nullopt, std::nullopt,
+                                {{0, ColumnState::hovering}, {1, ColumnState::idle}},
+                                {{"0:0", SectionState::idle}, {"1:0", SectionState::dragging}});
+  EXPECT_NE(highlighted, otherSections);
+  // Comparing in any order does not sort: the highlights still iterate as they were set.
+  EXPECT_EQ(entriesOf(sameHighlights.columnStates),
+            (std::vector<DragState::ColumnStates::Entry>{{1, ColumnState::idle},
+                                                         {0, ColumnState::hovering}}));
 }
 
 }  // namespace
